The core dump test runs its cases only under whatever soft core size limit the test process inherits, so the same suite checks different things on different machines. Run every case both with the soft limit at 0 and with it at the inherited hard limit. A failure should say which starting limit applied, and a starting limit that cannot be set should have its own outcome.

Each case calls `child_outcome`, which forks and goes straight to setting or unsetting the switch variable. Nothing decides what `RLIMIT_CORE` looks like at that point, so the child starts with whatever the shell, container or build runner handed down. Some systems give a soft limit of 0 with an unlimited hard limit, others give unlimited for both. The expected outcomes in the table are meant to hold in either situation, but a single run only exercises one of them.

The gap matters because the contract is about both halves of the limit: `disable_core_dumps` sets soft and hard to 0 unless the switch is "1". Suppose a faulty version lowered only the hard limit and kept the soft one. Starting from 0 and unlimited, it would end at 0/0 and look correct. Starting from unlimited for both, the same `setrlimit` call would fail, because a soft limit may not exceed the hard one, and dumps would stay on. Conversely, a version that skipped its work when the soft limit was already 0 would go unnoticed wherever the inherited soft limit is unlimited. Which mistake the test can catch depends on the machine.

I give `child_outcome` a starting soft limit, as a small enum with two values, and apply it in the child before anything else. Doing it in the parent would leak the setting into later cases, whereas the child is thrown away anyway. I move only the soft limit. An unprivileged process may set it anywhere up to the hard limit, so both starting points are reachable without special rights, while lowering the hard limit first would destroy the very difference I want to test. I loop over the two starting points around the existing table instead of adding a column, because the expected outcome does not depend on the starting limit and a column would only double the rows.

For an inherited 0 and unlimited, the case `{nullptr, false, kLimitOnly}` runs once today, from 0. With the loop it runs from 0/unlimited and again from unlimited/unlimited, and must give `kLimitOnly` both times. The case `{"1", false, kDumpsKept}` also runs from both, which pins down that the developer switch leaves a soft limit of 0 alone as well as an unlimited one.

If the inherited hard limit is already 0, the two starting points coincide. The cases should still pass there, but the second pass proves nothing extra, and an unprivileged test cannot improve on that. If reading or setting the limit fails, the child exits with a separate code, 15, so a setup problem is not mistaken for `kMixed`. The trace text also has to name the starting limit, since otherwise two failures of the same case would read identically.

@@ -26,10 +26,20 @@
 constexpr int kDumpsKept = 12;  // neither
 constexpr int kMixed = 13;      // what was reported is not what holds
 constexpr int kSelfUnreadable = 14;
+constexpr int kLimitNotSet = 15;  // the starting limit could not be set
 
-int child_outcome(const char* switch_value, bool undumpable) {
+// The soft core limit the child starts with: 0, or as high as the hard
+// limit. The hard limit stays as inherited, since an unprivileged process
+// could not raise it again.
+enum class SoftLimit { kZero, kHard };
+
+int child_outcome(const char* switch_value, bool undumpable, SoftLimit start) {
   const pid_t child = ::fork();
   if (child == 0) {
+    rlimit starting{};
+    if (::getrlimit(RLIMIT_CORE, &starting) != 0) ::_exit(kLimitNotSet);
+    starting.rlim_cur = start == SoftLimit::kZero ? 0 : starting.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &starting) != 0) ::_exit(kLimitNotSet);
     if (switch_value != nullptr) {
       ::setenv(app::kAllowCoreDumpsVariable, switch_value, 1);
     } else {
@@ -69,10 +79,14 @@
       {"1", true, kDumpsKept},    {nullptr, false, kLimitOnly}, {"0", false, kLimitOnly},
       {"1", false, kDumpsKept},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.switch_value == nullptr ? "unset" : c.switch_value) +
-                 (c.undumpable ? ", undumpable" : ", dumpable"));
-    EXPECT_EQ(child_outcome(c.switch_value, c.undumpable), c.outcome);
+  // The outcome must not depend on the limit the process was started with.
+  for (const SoftLimit start : {SoftLimit::kZero, SoftLimit::kHard}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.switch_value == nullptr ? "unset" : c.switch_value) +
+                   (c.undumpable ? ", undumpable" : ", dumpable") +
+                   (start == SoftLimit::kZero ? ", soft limit 0" : ", soft limit at hard"));
+      EXPECT_EQ(child_outcome(c.switch_value, c.undumpable, start), c.outcome);
+    }
   }
 }
 
